The SDL disk-driver test starts a 0.1 s sound and then expects it to be still playing while the output keeps running. The driver writes far faster than real time, so a busy machine can fail that check although the mix is right. The OpenAL test has the same weakness where it starts a finished voice again and then releases it. Neither result should depend on how promptly the test thread runs. We also want coverage that a voice on SDL's output is held by a pause, ends afterwards, starts again and stops on release. Tests recording SDL's mix must not share a file.

The disk-driver test calls `device->Play(voice)` and on the next line expects `device->IsPlaying(voice)`. Between those two calls the output is live, so SDL's audio thread is free to mix the voice to its end. The check therefore holds only if the test thread gets from one call to the other before the sound runs out.

That margin is small in this test. `SDL_DISKAUDIODELAY` is set to "1", so the driver waits about a millisecond per write and not for as long as the written sound would last. The sound has 2205 frames at 22050 Hz, which become 4410 frames at 44100 Hz. If the device writes 1024 frames at a time, which is my assumption and not something the test fixes, five writes finish the voice in roughly five milliseconds.

Suppose the test thread is descheduled for 20 ms right after `Play`. Under the present lines the voice has probably finished by then, `IsPlaying` returns false and the test fails, although every frame reached the file correctly. With the output paused before `Play`, the same 20 ms change nothing: no frame has been mixed, the voice still waits at its beginning and `IsPlaying` returns true.

The OpenAL test has a slower form of the same race. After `WaitUntilFinished` it plays the voice again and expects it to be sounding while the device runs. There is a second weakness after that: it calls `ReleaseAllSounds` and expects the voice not to be playing. If the shot runs out between the two expectations, the second one passes without the release having stopped anything.

Pausing the output cures both problems. `AudioSystem::SetPaused` promises that paused devices mix nothing and that voices go on from where they stopped, and the SDL system promises that SDL calls none of its mixers meanwhile. So I start the voice with the output already paused in a small helper, `PlayHeld`, which also makes the `IsPlaying` check. It leaves the output paused, because the callers differ in what they do next: one lets the sound run out, another releases the voice.

I considered simply using a longer sound or a larger disk delay. Either would widen the window without closing it, and would make the test slower on every run to protect against a rare one. Removing the `IsPlaying` expectation would also end the flakiness, but it would lose the only check in that test that the device reports a started voice as playing. Pausing keeps the expectation and makes it independent of the scheduler.

The order of the calls matters. In the disk test I pause only after the buffer and the voice exist, immediately before playing, so that the set-up runs against a normal open device as it does today. After the check I call `SetPaused(false)`, and `WaitUntilFinished` then works as before. SDL probably writes silence to the file while paused, but that cannot disturb the count, which takes only frames between 0.24 and 0.26. The expected number stays 2.0 * `kFrames`, that is 4410 with a tolerance of 16.

In the OpenAL test the release now happens during the pause, so a voice that stops has been stopped by the release and cannot have run out. I resume the output before `ReleaseDevice`, because closing a paused device is not what this test is about. The earlier part, which ends with the resume and the wait, keeps its form. The comment above the test needs a few words on why the output is paused for the release.

SDL's side has no counterpart to the OpenAL test's pause checks, and the disk test now relies on its pause working, so I want that pinned down directly. A new test starts the same kind of 0.1 s sound held, sleeps 250 ms and expects it to be playing still. Without a working pause the disk driver would have finished such a sound long before then. It then resumes and waits for the end, which shows that the voice was held and not stuck. Finally it starts the finished voice held again, releases it and expects `IsPlaying` to be false.

Two tests now record through the disk driver, and the present file name, `sdl-mix.raw` directly under `TempDir()`, is the same for every process. Tests may run side by side, so the two could write over each other's mix. The present test also deletes its file only on its last line, so a failing `ASSERT_TRUE` during set-up would leave behind whatever had been written. `ScratchFolder` already solves both problems for other files: its folder is named for the process and the test, and it disappears with everything in it.

I therefore gather the folder, the file path and the three environment settings in one `DiskOutput` struct that both tests create first. The order of its members is important: the folder comes first, the path is built from it, and the scope for `SDL_DISKAUDIOFILE` uses that path. Destruction runs the other way, so the environment is restored before the folder goes. In both tests the audio system and its device are destroyed before `DiskOutput`, so the driver has closed the file by the time the folder is removed. The explicit `std::remove` then has nothing left to do.

What remains timed is safe in the direction that matters. The 250 ms sleep can only last longer on a busy machine, and a paused voice stays playing however long it lasts. `WaitUntilFinished` still polls in steps of 10 ms for a finite time, as it must to notice a voice that never ends. The changes stay within the tests and lean on behaviour that the audio interface already documents.

@@ -228,6 +228,14 @@
   return !device.IsPlaying(voice);
 }
 
+// Starts the voice with the output paused and leaves it paused: nothing is mixed, so the voice
+// is still sounding when the test looks at it, however late this thread gets to run.
+void PlayHeld(AudioSystem& audio, AudioDevice& device, std::uint32_t voice) {
+  audio.SetPaused(true);
+  device.Play(voice);
+  EXPECT_TRUE(device.IsPlaying(voice));
+}
+
 // The samples of a 16-bit PCM or 32-bit float WAVE file, channels interleaved.
 std::vector<float> ReadSamples(const char* path, int& channels) {
   WaveFile wave;
@@ -263,7 +271,8 @@
 // The cycling of voices is SoundManagerTest's; here a real voice plays. While the game is
 // paused the device mixes nothing (its backend catches up on lost time when it runs): the
 // voice stays where it was, past twice its length, and finishes once the pause ends; a
-// finished voice plays again, and releasing stops it.
+// finished voice plays again, and releasing stops it (with the output paused, so that it cannot
+// have finished by itself).
 TEST_F(OpenAlAudioTest, AVoiceIsHeldThroughAPauseEndsStartsAgainAndReleasingStopsIt) {
   SoundManager manager(dialogs);
   ASSERT_NO_FATAL_FAILURE(LoadShot(manager));
@@ -276,10 +285,10 @@
   EXPECT_TRUE(device.IsPlaying(voice));
   audio.SetPaused(false);
   EXPECT_TRUE(WaitUntilFinished(device, voice));
-  device.Play(voice);
-  EXPECT_TRUE(device.IsPlaying(voice));
+  PlayHeld(audio, device, voice);
   manager.ReleaseAllSounds();
   EXPECT_FALSE(device.IsPlaying(voice));
+  audio.SetPaused(false);
   manager.ReleaseDevice();
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -400,11 +409,19 @@
 
 using testing::EnvironmentScope;
 
+// While this lives, SDL's output is its disk driver, writing the mix to a file of the running
+// test's own. The driver waits a millisecond per write, however long the written sound lasts.
+struct DiskOutput {
+  testing::ScratchFolder folder{"sdl-mix"};
+  std::string file = (folder / "mix.raw").string();
+  EnvironmentScope driver{"SDL_AUDIODRIVER", "disk"};
+  EnvironmentScope into{"SDL_DISKAUDIOFILE", file.c_str()};
+  EnvironmentScope delay{"SDL_DISKAUDIODELAY", "1"};
+};
+
 // A mono 16-bit sound at 22050 Hz comes out of both channels at 44100 Hz, at its gain.
 TEST(SdlAudioTest, DiskDriverWritesTheMixConvertedToStereoFloatAtItsGain) {
-  const std::string file = ::testing::TempDir() + "sdl-mix.raw";
-  const EnvironmentScope driver("SDL_AUDIODRIVER", "disk"), into("SDL_DISKAUDIOFILE", file.c_str()),
-      delay("SDL_DISKAUDIODELAY", "1");
+  DiskOutput output;
   constexpr int kFrames = 2205;  // 0.1 s
   {
     SdlAudioSystem audio;
@@ -417,12 +434,12 @@
     const std::uint32_t voice = device->CreateVoice(buffer);
     ASSERT_NE(voice, 0u);
     device->SetGain(voice, 0.5f);
-    device->Play(voice);
-    EXPECT_TRUE(device->IsPlaying(voice));
+    PlayHeld(audio, *device, voice);
+    audio.SetPaused(false);
     EXPECT_TRUE(WaitUntilFinished(*device, voice));
   }
-  std::vector<float> mix(std::filesystem::file_size(file) / sizeof(float));
-  std::ifstream(file, std::ios::binary)
+  std::vector<float> mix(std::filesystem::file_size(output.file) / sizeof(float));
+  std::ifstream(output.file, std::ios::binary)
       .read(reinterpret_cast<char*>(mix.data()), static_cast<std::streamsize>(mix.size() * 4));
   std::size_t sounding = 0;
   for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
@@ -430,7 +447,29 @@
     if (mix[i] > 0.24f && mix[i] < 0.26f) ++sounding;
   }
   EXPECT_NEAR(static_cast<double>(sounding), 2.0 * kFrames, 16.0);
-  std::remove(file.c_str());
+}
+
+// The disk driver is through with a sound of 0.1 s well within the quarter of a second waited
+// here, unless the pause holds it.
+TEST(SdlAudioTest, AVoiceIsHeldThroughAPauseEndsStartsAgainAndReleasingStopsIt) {
+  DiskOutput output;
+  SdlAudioSystem audio;
+  auto device = audio.OpenDevice();
+  ASSERT_TRUE(device && device->Claim() && device->CreateMix());
+  ASSERT_TRUE(device->SetOutputFormat(44100, 2, 16));
+  const std::vector<std::int16_t> sound(2205, 16384);  // 0.1 s
+  const std::uint32_t buffer = device->CreateBuffer(PcmFormat{1, 16, 22050}, sound.data(),
+                                                    sound.size() * sizeof(std::int16_t));
+  const std::uint32_t voice = device->CreateVoice(buffer);
+  ASSERT_NE(voice, 0u);
+  PlayHeld(audio, *device, voice);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_TRUE(device->IsPlaying(voice));
+  audio.SetPaused(false);
+  EXPECT_TRUE(WaitUntilFinished(*device, voice));
+  PlayHeld(audio, *device, voice);
+  device->ReleaseVoice(voice);
+  EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST(SdlAudioTest, WithoutAnOutputTheFallbackPlaysSilentlyOrThereIsNone) {
